Pausing and stepping an animation run overridable code that can throw, and the animation list handles such a failure badly. One failing animation keeps those after it from being paused, resumed or stepped. An animation can also stay on the list without knowing its animator, or leave it still pointing at one.

An exception from a single animation should leave the list consistent, and the others should still get their pause, resume or frame. The caller should still receive the first exception, except when the list lets all its animations go, because that happens during the animator's destruction.

The list calls into the animations in several places, and `Animate::Pause` is virtual, as are `Done` and `AutoDelete`. `Advance` also runs the overridable `NextFrame`. Any of these can throw from a subclass, yet the present code is written as if none of them ever did. Each function changes part of its state, calls the animation and then finishes the rest, so an exception in between leaves the work half done. The base versions probably do not throw; the risk lies in what subclasses do.

`Add` has the most harmful case. It inserts the animation, pauses it if the list is paused, and calls `SetAnimator(owner)` only afterwards. If `Pause(true)` throws, the pointer is already in `mItems`, but a freshly made animation has no animator. The destructor of `Animate` takes the animation off through its animator, so this one would be destroyed without leaving the list, and the list would keep a dangling pointer. `Remove` has the reverse problem: the pointer is erased, `Pause(false)` throws, and the animation still names an animator that no longer holds it.

In `SetPaused` the trouble is that `mPaused` is set before the loop. Take a running list with animations A, B and C, where B throws from `Pause(true)`. Today A is paused, B throws, and C keeps running although `mPaused` is true. Calling `SetPaused(true)` again does not help, because `paused == mPaused` returns at once. With the new loop, A and C are both paused, and B's exception reaches the caller after C has been told.

`Step` fails in a similar way. With the same three animations and B throwing from `Advance`, today A is stepped and C misses its frame. If B throws on every frame, C never moves again. The lines after the loop that give the copy back to `mFrameBuffer` are skipped as well, so the next frame has to allocate a new buffer. Under the new code C is stepped, the buffer goes back, and only then does B's exception leave `Step`.

Both walks need the same behaviour: run one animation's part, remember the first exception, carry on, and rethrow at the end. I put that into a small file-local class, `WalkGuard`, with `Run` and `PassOn`, built on `std::exception_ptr`. Keeping the first exception rather than the last seems right, since later failures are often consequences of the first. The class never touches an animation itself. That matters because `Pause` and `Advance` are not public and only the list is a friend, so the lambdas that call them have to stay inside the list's member functions.

I considered rolling `SetPaused` back instead, resuming those already paused and restoring `mPaused`. The rollback would call the same virtual function in the other direction, and that call can throw too. Going forward gives a simpler promise: the list has its new state and every animation on it has been asked to follow. The one that threw may be left in the wrong state, and the exception tells the caller so.

For `Add`, undoing is the better choice, because undoing only touches the vector. If `Pause(true)` throws, the pointer is erased again, `mChanges` is raised because the contents changed once more, and the exception continues. I also thought of pausing before inserting, but the insertion can fail for lack of memory, which would leave a paused animation on no list. Calling `SetAnimator` earlier would avoid the dangling pointer, but a `Pause` override could then see a different animator than it does today. In `Remove` I keep the order for the same reason and clear the animator in the failure path before rethrowing.

The deletion inside `Step` needs care. Today `delete animate` comes after `Remove`, so if resuming a done animation's time throws, the animation is off the list and nobody deletes it. A `std::unique_ptr` taken before `Remove` closes that leak. On the normal path the order stays the same: `Remove`, then the update of `seen`, then the destructor at the end of the block. If `Remove` throws, `seen` is not updated, so `stillHere` falls back to `Contains` for the rest of the walk, which is slower but correct.

`DetachAll` is the exception to passing failures on. `Animator::~Animator` calls it, and an exception leaving a destructor ends the program. The animation that fails to resume must still lose its animator, and so must the ones after it. I therefore swallow the failure there and say why in a comment. The cost is that such a failure goes unreported, which I prefer to terminating while an animator is being torn down.

When nothing throws, the sequence of calls on each animation is the same as before in all these functions. The only visible difference is on the failure path, where `SetPaused` and `Step` now throw after the walk instead of in the middle of it. A caller that catches the exception therefore finds the other animations already handled.

Tests should use an animation whose `Pause` or `NextFrame` throws on request. On a paused list, a failed `Add` should leave `Contains` false, and a failed `Remove` should leave `GetAnimator()` null. With the thrower in the middle of three, `SetPaused` and `Step` should still reach the third and then throw. If two animations throw different exceptions, the first should arrive. A done, auto-deleting animation that fails to resume should be destroyed exactly once, and `DetachAll` on a paused list should not throw and should leave the list empty.

@@ -1,10 +1,36 @@
 #include "Animator/AnimationList.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "scene/frames/Animate.h"
 
 namespace Anim {
+
+namespace {
+
+// Runs the steps of a walk over the animations, so that one that fails does not keep the others
+// from theirs; the first failure is passed on once the walk is over.
+class WalkGuard {
+ public:
+  template <typename Action>
+  void Run(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+  void PassOn() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 void AnimationList::Insert(Animate* animate) {
   const SortOrder order = animate->GetSortOrder();
@@ -19,7 +45,14 @@
   if (animate == nullptr) return;
   if (!Contains(animate)) {
     Insert(animate);
-    if (mPaused) animate->Pause(true);
+    try {
+      if (mPaused) animate->Pause(true);
+    } catch (...) {
+      // Left here without its animator, it would not take itself off when it is deleted.
+      mItems.erase(std::remove(mItems.begin(), mItems.end(), animate), mItems.end());
+      ++mChanges;
+      throw;
+    }
   }
   animate->SetAnimator(owner);
 }
@@ -29,8 +62,14 @@
   if (found == mItems.end()) return false;
   mItems.erase(found);
   ++mChanges;
-  // It leaves with its own time running again: it no longer belongs to a paused list.
-  if (mPaused) animate->Pause(false);
+  // It leaves with its own time running again: it no longer belongs to a paused list. Even when
+  // that throws, it is off the list and must not keep its animator.
+  try {
+    if (mPaused) animate->Pause(false);
+  } catch (...) {
+    animate->SetAnimator(nullptr);
+    throw;
+  }
   animate->SetAnimator(nullptr);
   return true;
 }
@@ -49,7 +88,10 @@
 void AnimationList::SetPaused(bool paused) {
   if (paused == mPaused) return;
   mPaused = paused;
-  for (Animate* animate : mItems) animate->Pause(paused);
+  // The list has its new state already, so every animation is told, even after one has failed.
+  WalkGuard guard;
+  for (Animate* animate : mItems) guard.Run([&] { animate->Pause(paused); });
+  guard.PassOn();
 }
 
 void AnimationList::Step(std::int64_t now) {
@@ -61,19 +103,23 @@
   // the copy is still here, and the search for it can be skipped.
   unsigned seen = mChanges;
   const auto stillHere = [&](const Animate* animate) { return mChanges == seen || Contains(animate); };
-  for (Animate* animate : frame) {
-    if (!stillHere(animate)) continue;
+  const auto stepOne = [&](Animate* animate) {
+    if (!stillHere(animate)) return;
     animate->Advance(now);
     if (stillHere(animate) && animate->Done() && animate->AutoDelete()) {
+      // Deleted at the end of this block, even when taking it off throws.
+      const std::unique_ptr<Animate> gone(animate);
       // Only the removal of this one, which the walk has passed, keeps the copy true.
       const bool alone = mChanges == seen;
       Remove(animate);
       if (alone && mChanges == seen + 1) seen = mChanges;
-      delete animate;
     }
-  }
+  };
+  WalkGuard guard;
+  for (Animate* animate : frame) guard.Run([&] { stepOne(animate); });
   frame.clear();
   mFrameBuffer = std::move(frame);
+  guard.PassOn();
 }
 
 void AnimationList::DrawAll(Animator* animator) {
@@ -92,7 +138,11 @@
 
 void AnimationList::DetachAll() {
   for (Animate* animate : mItems) {
-    if (mPaused) animate->Pause(false);
+    // A failure stops here: the animator lets go in its destructor, which must not throw.
+    try {
+      if (mPaused) animate->Pause(false);
+    } catch (...) {
+    }
     animate->SetAnimator(nullptr);
   }
   mItems.clear();
